When the store is corrupt, a save must keep a copy of it before writing over it, because that copy is the only place where the unreadable lines survive. The tests of that path look at the store and at the copy's name and mode, but not at what the copy contains, so a truncated, empty or missing copy could pass the test that kills the save. Make the tests show that a kept copy holds the corrupt store's exact bytes and is in place before the store is replaced, and that a failed save leaves the corrupt store as it was.

The test that kills a save over a corrupt store accepts two outcomes for the store itself: either `After` is exactly `Corrupt`, or the store holds `NewState()` and parses as complete. That is the right check for the store, but it covers only half of what matters here. Once the store holds the new values, its unreadable line exists only in the copy kept beside it, and no check in that loop looks at the copy.

The loop also destroys the evidence. After `StartAgain`, each file other than the store is deleted so that the rounds start alike, and the comment there names the kept copy as one of those files. A copy that is empty, cut short or missing altogether therefore disappears without a word, and the round passes.

Take a round in which the save completes but writes its copy from the parsed document instead of the raw bytes. The copy then lacks the line that starts with `\xff\xfe`. Under the present lines `After` holds the new values and parses as complete, so the expectation is met and the faulty copy is deleted. Under the new lines the copy is compared with `Corrupt`, the two differ by that line, and the round fails with the copy's name in the message.

The umask test has the same hole in a smaller form. It writes a store ending in `\xff garbage`, saves over it, and then checks that the second file has a name starting with `registry.reg.corrupt-` and mode 0600. A zero-length file with that name and mode satisfies both checks. I keep the corrupt bytes in a variable and compare the copy with them, which takes one more expectation at the end.

For the kill test I want the comparison in one place, so I put `ExpectWholeCopies` in the fixture. It goes through the folder, compares each file named `registry.reg.corrupt-` with the given bytes, and returns how many it found. The caller then decides what count is right at that moment, because an absent copy is correct in some rounds and a defect in others. It skips names containing `.tmp-`, since a half-written temporary file is something a killed save may rightly leave, and it is not a copy yet.

The time of the check matters. When a kill leaves the store corrupt, the restart finds a corrupt store itself and keeps its own copy. If I looked only after `StartAgain`, that second copy could hide the fact that the killed save had kept none, and it might even take the same name. So I look before the restart first. If `After` differs from `Corrupt`, the store has been replaced, and exactly one copy must be there, because each round begins with only the store in the folder and runs one save.

I look again after the restart, where at least one copy must exist whichever way the kill fell. If the killed save replaced the store, its copy must have outlived the restart, which clears temporary files and must not take the copy with them. If it did not, the restart has replaced the corrupt store and must have kept a copy. I ask for at least one and not for an exact number here, because a kill between the copy and the store can lead to two copies, or perhaps to one if both get the same name.

That middle case is worth pinning down on its own. `SeenCopyOnly` records that some kill left the store still corrupt with a copy already beside it, and the test expects this to have happened by the end. The kill point moves forward one call per round, so it has to pass through the stretch between the rename of the copy and the rename of the store. If the order were ever reversed, that state would not appear, and the rounds killed just after the store was replaced would also report zero copies.

Kills are only one way for a save to stop, so I add a test where a system call fails instead. Saving over a corrupt store writes two files, the copy and then the new store, and `WriteFileDurably` is documented to create a temporary file, set its mode, write, flush, close and rename. Failing each of those six calls from its first use stops the copy, and failing it from its second use lets the copy through and stops the store. For `Rename` with `FromCall` 2, for example, the copy should get its final name, and the store's own rename should then fail with `EIO`.

In all twelve combinations the test expects an `ERegistryError`, a store that still equals `Corrupt`, no temporary file, and whole contents for any copy present. The registry interface promises that a failed write throws and leaves the store as it was, so these expectations rest on a stated contract. I do not require a copy to be present after the failure, because nothing promises that a failed save keeps it. I leave the folder flush out of this list because it is a call on the folder and not on a file. The copy probably makes one too, but the test should not depend on that count.

Both tests need the same corrupt store, so `WriteCorruptStore` builds it: the old values, then the unreadable line, with the resulting bytes returned for comparison. The kill test uses it in place of its own setup and gets the same contents as before. I leave the umask test's shorter garbage line alone, because that test starts from a different state and changes the file's mode afterwards.

Another approach would be to call `Holds` on the copy, which would show that the old values survive in it. That is too weak, since the readable values are not what is at risk, and a copy that had lost only the bad line would still pass. Comparing bytes is both simpler and stricter. The existing checks on the store, on leftovers and on modes all stay, so the tests only become harder to satisfy.

@@ -345,6 +345,30 @@
         Registry.Apply(Changes);
         EXPECT_TRUE(Registry.LeftoverFiles().empty());
         EXPECT_FALSE(HasTemporaryFile(Folder)) << testing::PrintToString(FolderListing(Folder));
+    }
+
+    // Makes a store that holds the old values and a line that cannot be read; returns its bytes.
+    std::string WriteCorruptStore()
+    {
+        TFileRegistry(Store).Apply(OldState());
+        const std::string Corrupt = ReadFile(Store) + "\xff\xfe not a line of a registry file\n";
+        WriteFile(Store, Corrupt);
+        return Corrupt;
+    }
+
+    // Checks that every copy kept of the corrupt store holds its exact bytes; returns how many
+    // copies there are.
+    int ExpectWholeCopies(const std::string& Corrupt)
+    {
+        int Copies = 0;
+        for (const std::string& Name : FolderListing(Folder)) {
+            // A temporary file may be half written; it is not a copy yet.
+            if (Name.rfind("registry.reg.corrupt-", 0) != 0 || Name.find(".tmp-") != std::string::npos)
+                continue;
+            EXPECT_EQ(ReadFile(Folder + "/" + Name), Corrupt) << Name;
+            ++Copies;
+        }
+        return Copies;
     }
 
     std::string Folder;
@@ -403,6 +427,28 @@
             }
 }
 
+TEST_F(FileRegistryFault, AFailingCallLeavesACorruptFileAsItWasAndAnyCopyWhole)
+{
+    using TCall = TFaultyOperations::TCall;
+    // The save writes two files, the copy and then the store, and makes each of these calls for
+    // both: failing from the first call stops the copy, from the second the store.
+    for (const TCall Call : {TCall::MakeTemporary, TCall::ChangeMode, TCall::Write, TCall::SyncFile,
+                             TCall::Close, TCall::Rename})
+        for (const int FromCall : {1, 2}) {
+            SCOPED_TRACE(std::string(CallName(Call)) + " fails from call " + std::to_string(FromCall));
+            UseFolder("corrupt");
+            const std::string Corrupt = WriteCorruptStore();
+            TFaultyOperations Operations;
+            Operations.Fail(Call, EIO, FromCall);
+            TFileRegistry Registry(Store, Operations);
+            EXPECT_THROW(Registry.Apply(NewState()), ERegistryError);
+            EXPECT_GE(Operations.Injected(), 1);
+            EXPECT_EQ(ReadFile(Store), Corrupt);
+            ExpectWholeCopies(Corrupt);
+            EXPECT_FALSE(HasTemporaryFile(Folder)) << testing::PrintToString(FolderListing(Folder));
+        }
+}
+
 TEST_F(FileRegistryFault, WhenTheOldFileCannotBePutBackTheMessageSaysSo)
 {
     // The folder flush fails after the new file is in place, and so does the rename that
@@ -465,10 +511,8 @@
 {
     // The store holds the old values and a line that cannot be read, so the save first
     // writes a copy of it.
-    TFileRegistry(Store).Apply(OldState());
-    // Unreadable bytes are appended, so the store still holds the old values but is corrupt.
-    const std::string Corrupt = ReadFile(Store) + "\xff\xfe not a line of a registry file\n";
-    WriteFile(Store, Corrupt);
+    const std::string Corrupt = WriteCorruptStore();
+    bool SeenCopyOnly = false;
     bool Completed = false;
     for (int KillAt = 1; KillAt <= 100 && !Completed; ++KillAt) {
         SCOPED_TRACE("killed at call " + std::to_string(KillAt));
@@ -484,7 +528,17 @@
         EXPECT_TRUE(After == Corrupt ||
                     (Holds(Store, NewState()) && TRegistryDocument::Parse(After).IsComplete()))
             << After;
+        // Counted before the restart, which keeps a copy of its own when the store is still
+        // corrupt. A store already replaced must have left its copy.
+        const int Copies = ExpectWholeCopies(Corrupt);
+        if (After == Corrupt) {
+            SeenCopyOnly = SeenCopyOnly || Copies > 0;
+        } else {
+            EXPECT_EQ(Copies, 1) << testing::PrintToString(FolderListing(Folder));
+        }
         StartAgain(KillAt, {});
+        // By now the killed save or the restart has replaced the corrupt store.
+        EXPECT_GE(ExpectWholeCopies(Corrupt), 1);
         // Every other file, such as the copy kept of the corrupt store, is removed and the corrupt
         // store written again, so each round starts alike.
         for (const std::string& Name : FolderListing(Folder))
@@ -494,6 +548,8 @@
     }
     EXPECT_TRUE(Completed);
     EXPECT_TRUE(SeenLeftovers);
+    // Some kill fell after the copy and before the new store, so the copy does come first.
+    EXPECT_TRUE(SeenCopyOnly);
 }
 
 TEST_F(FileRegistryFault, KillsAtRandomMomentsNeverLeaveHalfASave)
@@ -600,7 +656,8 @@
     EXPECT_EQ(Mode(Config), 0700u);
 
     // A corrupt store left open by someone else: its copy and the new store are private.
-    WriteFile(Store, ReadFile(Store) + "\xff garbage\n");
+    const std::string Corrupt = ReadFile(Store) + "\xff garbage\n";
+    WriteFile(Store, Corrupt);
     // Corrupt and open to everyone, so the next save has to keep a copy of it.
     ASSERT_EQ(::chmod(Store.c_str(), 0666), 0);
     TFileRegistry(Store).Apply(OldState());
@@ -612,4 +669,6 @@
     EXPECT_EQ(Names[0], "registry.reg");
     EXPECT_EQ(Names[1].rfind("registry.reg.corrupt-", 0), 0u) << Names[1];
     EXPECT_EQ(Mode(Folder + "/" + Names[1]), 0600u);
-}
+    // The copy is the only place left for what could not be read, so it must be exact.
+    EXPECT_EQ(ReadFile(Folder + "/" + Names[1]), Corrupt);
+}
